The report command always writes its whole JSON document: the mismatch trace, nodes, branches, shunts and losses. Someone who wants only the losses, or only the trace, has to filter the output afterwards, and a long run buries a short answer under its trace. Let `report` accept `--sections LIST`, a comma-separated list drawn from `trace`, `nodes`, `branches`, `shunts` and `losses`, and write only the listed ones, in their usual order. The fields describing the run itself stay. An unknown or empty name is a usage error that states the accepted names. Without the option the output stays as it is.

`WriteReport` calls `ReportJson`, dumps the result with an indentation of 2 and hands the text to `WriteOutput`. Nothing between those calls lets the user say which parts of the document matter, so every report carries everything. The argument list that `ParseReportOptions` gives to `ScanCommandArguments` names only `--iterations` and `--tolerance` as the command's own options, so there is no way to ask for less.

The amount of unwanted output can be large. The trace has one entry for each iteration from 0 to the last, so the default of 20 iterations gives 21 entries and a run of 999 gives 1000. Somebody who only wants the losses gets all of them. A script can filter the JSON afterwards, but the command already knows its own sections, and a short document is also easier to read straight from standard output.

I want one option with a list as its value, rather than a family of switches such as one per section. The shared scanner treats only `--strict` and `--q-limits` as options without a value, so a bare switch for this command would mean changing code that other commands depend on. An option with a value fits what the scanner already does, including the `--name=value` form. A list also says directly what the user wants to see, whereas exclusion switches would have to be repeated.

The five names go into a single array, `SectionNames`, which serves three purposes: it recognises names in the value, it supplies the accepted names in the error text, and it gives the keys to remove from the document. The choice is an array of booleans, `SectionChoice`, indexed like the names. `ReportOptions` holds it in an `std::optional`, so "no option given" is distinct from any list, and the default path does not touch the document at all.

The selection happens in `WriteReport`, after `ReportJson` has built the complete document. The alternative is to pass the choice into `ReportJson` and guard each section there. That would avoid building arrays that are then dropped, but it would spread the condition over the whole function. The networks have at most 7 nodes and the histories at most 1000 entries, so the discarded work is small. Building everything also means that the choice of sections does not alter which calculations run, so an arithmetic fault in one of them is not hidden by asking for a different section.

Removing keys is safe for the order of the output. `Json` is `nlohmann::ordered_json`, and erasing one key from it keeps the others in insertion order. The order in which the user lists the names therefore has no effect: the field order is still the one that `ReportJson` sets, as the comment at the top of the file promises. Keys outside `SectionNames`, meaning those that describe the run, are never candidates for removal.

Take `--sections losses,nodes`. Under the present lines the option is not among the command's own, so the scanner refuses it as an unknown option. Under the new lines `ReadSections` finds the comma at position 6, matches `losses` at index 4, drops the first seven characters and matches `nodes` at index 1. The choice is false, true, false, false, true, so `WriteReport` erases `trace`, `branches` and `shunts`, and the node balance and the losses remain.

Take `--sections nodes,` with a trailing comma as the second example. The first name matches, then the remaining text is empty. An empty string is not in `SectionNames`, so `ReadSections` returns nothing and the command ends with status 1 before any run starts. A wholly empty value takes the same path on its first pass. I prefer refusing these to ignoring them, because an empty name is more likely a mistake in a script than a request. Blanks are not trimmed either, so `nodes, losses` in quotes is refused, and a name given twice simply sets the same flag again.

The refusal goes through `UsageError` and not through `ErrorPort`. The tolerance check uses the port because its rule and wording are shared with the desktop program's message box. Section names exist only on this command line, so the form used for an unknown `--method` name suits them better. The message quotes the rejected value and lists the accepted names from the array, which keeps the text in step with the code.

The callback in `ParseReportOptions` currently ignores the option's name and reads any value as a tolerance. That is sound while only one option reaches it, but with a second one it has to look at the name, otherwise `nodes` would be reported as a bad tolerance. The new branch handles `SectionsOption` and returns first, and the tolerance code after it keeps its behaviour. If the option is given twice, the later list replaces the earlier one, as already happens with the tolerance.

One thing outside this code deserves a check: the usage text reaches the command as a parameter, so it probably needs a mention of the option where that text is written. The error message names the accepted sections by itself, so a mistaken value explains itself in the meantime.

Tests should pin down that a report without the option is the same text as before, and that each of the five names on its own leaves that section and removes the other four. The second check also guards the link between `SectionNames` and the keys in `ReportJson`, because erasing a misspelt key would silently do nothing. Further cases are a list in reverse order, which must give the usual field order, and an unknown name, a trailing comma and an empty value, each of which must end with `ExitUsageOrFile`.

@@ -3,16 +3,22 @@
  * chosen method on the prepared network, and writes one JSON document describing the run. The
  * document combines the per-iteration mismatch trace, the first iteration within tolerance, and
  * the final node, branch and shunt power balance. Keys keep insertion order, so the order of
- * assignments in ReportJson is the field order of the output.
+ * assignments in ReportJson is the field order of the output. With --sections only the listed
+ * sections (trace, nodes, branches, shunts, losses) are written; the fields that describe the run
+ * itself are always there.
  */
 #include "cli/report_command.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/output.h"
 #include "core/analysis/mismatch_trace.h"
@@ -30,17 +36,67 @@
 
 using Json = nlohmann::ordered_json; // the keys in the documented order
 
+// The option that chooses the sections of the document: a comma-separated list of SectionNames.
+constexpr std::string_view SectionsOption = "--sections";
+
+// The sections that can be chosen. Each name is also the section's key in ReportJson.
+constexpr std::array<std::string_view, 5> SectionNames = {"trace", "nodes", "branches", "shunts",
+                                                          "losses"};
+
+// Which sections are written, indexed like SectionNames.
+using SectionChoice = std::array<bool, SectionNames.size()>;
+
+// Reads a list such as "nodes,losses"; the order of the names does not matter. Nothing when a
+// name is unknown or empty, so an empty text and a trailing comma are rejected too.
+std::optional<SectionChoice> ReadSections(std::string_view text) {
+    SectionChoice chosen{};
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const auto known =
+            std::find(SectionNames.begin(), SectionNames.end(), text.substr(0, comma));
+        if (known == SectionNames.end()) {
+            return std::nullopt;
+        }
+        chosen[static_cast<std::size_t>(known - SectionNames.begin())] = true;
+        if (comma == std::string_view::npos) {
+            return chosen;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The usage error for a list that ReadSections rejects.
+std::string SectionsProblem(const std::string& value) {
+    std::string names;
+    for (const std::string_view name : SectionNames) {
+        names += names.empty() ? "" : ", ";
+        names += name;
+    }
+    return "--sections \"" + value + "\": expected one or more of " + names +
+           ", separated by commas";
+}
+
 struct ReportOptions : CommandOptions {
     // Starts at the default and is replaced only by a --tolerance value that ReadTolerance
     // accepts.
     double tolerance = DefaultTolerance;
+    // The sections to write; without --sections there is no choice and all are written.
+    std::optional<SectionChoice> sections;
 };
 
 std::optional<int> ParseReportOptions(int argc, char** argv, const char* usage,
                                       ReportOptions& options) {
     const std::optional<int> status = ScanCommandArguments(
-        argc, argv, usage, "report", {"--iterations", "--tolerance"}, options,
-        [&](std::string_view, const std::string& value) -> std::optional<int> {
+        argc, argv, usage, "report", {"--iterations", "--tolerance", SectionsOption}, options,
+        [&](std::string_view option, const std::string& value) -> std::optional<int> {
+            if (option == SectionsOption) {
+                const std::optional<SectionChoice> sections = ReadSections(value);
+                if (!sections) {
+                    return UsageError(SectionsProblem(value), usage);
+                }
+                options.sections = *sections;
+                return std::nullopt;
+            }
             const std::optional<double> tolerance = ReadTolerance(value);
             // A value ReadTolerance rejects shows the tolerance rule through the error port and
             // ends parsing with status 1.
@@ -138,9 +194,17 @@
 }
 
 int WriteReport(const ReportOptions& options, const Network& network, const Run& run) {
+    Json report = ReportJson(network, run, options.tolerance, options.run.qLimits);
+    // The sections left out of --sections are removed; the other keys keep their order.
+    if (options.sections) {
+        for (std::size_t i = 0; i < SectionNames.size(); ++i) {
+            if (!(*options.sections)[i]) {
+                report.erase(std::string(SectionNames[i]));
+            }
+        }
+    }
     // Two-space indentation and a trailing newline, so the file ends with a complete line.
-    const std::string contents =
-        ReportJson(network, run, options.tolerance, options.run.qLimits).dump(2) + "\n";
+    const std::string contents = report.dump(2) + "\n";
     return WriteOutput(options.output, contents, JsonSaveError);
 }
 
